SELECT answers can carry FCI elements with tags of two or three octets, such as 9F65, but the parser reads only the first octet as the tag and takes the second as the length. The walk then usually stops or resumes at the wrong octet, so fields from later elements are lost. Please make the DF, EF and BSO records step over such elements and keep reading what follows. An element such as 9F 02 AA BB, whose second octet is below 1F, must still be read as a single-octet tag with a length.

WalkFci takes response[pos] as the whole tag and response[pos + 1] as the length. That is right for the tags the records store, such as 81, 86 or CB. It is wrong for BER-TLV tags whose first octet has all five low bits set, such as 9F, 5F or BF, because there the tag number continues in the following octets. For those, the walk uses the second tag octet as n.

That second octet is normally 1F or more, so n becomes large. In a short template the check n > end - pos - 2 then fires and the walk returns, which leaves every later field at zero. In a long template the bogus length can fit. In that case the walk jumps over real elements and resumes at a position that has nothing to do with an element boundary. The header says that elements of unknown tag are skipped, and this is a case where they are not.

Take a DF answer of 6F 08 9F 65 01 FF 81 02 04 00, fully received, so end is 10. At pos 2 the present code reads tag 9F and n 0x65, which is 101. Only 6 octets remain after the assumed header, so the walk ends and totalSize stays 0. With the tag read in full, the element is tag 9F65 with one value octet, FF. The next position is 6, where 81 02 04 00 gives totalSize 0x0400.

I put the tag decoding into a small helper, ReadTag, which returns how many octets the tag takes. WalkFci then finds the length octet right after the tag and the value right after the length. The alternative is to list known two-octet tags in the walk, but that helps only with the tags someone thought of. The continuation bits already say where any such tag ends, so no list is needed.

One compatibility point needs care. Today 9F 02 AA BB is stepped over as tag 9F with two value octets, and that should not change. A tag number below 1F fits in a single octet, so a second octet of 00 to 1E does not belong to a properly encoded longer tag. ReadTag therefore treats it as the length of a single-octet tag. The input 6F 08 9F 02 AA BB 81 02 04 00 gives totalSize 0x0400 both before and after. What does change is an element with a first octet like 9F and a second octet of 1F or more: it is now always read as having a longer tag, even if someone meant a value of 31 octets or more. I accept that, because it is the BER-TLV reading of those octets.

I limit tags to three octets. That keeps the whole tag inside a std::uint32_t, and it is the longest form I expect in a SELECT answer. If the third octet still has its top bit set, or the template ends before the tag does, ReadTag returns 0 and the walk stops. This matches how the walk already treats an element it cannot delimit: it returns and keeps whatever has been parsed so far.

The bounds have to follow the variable header size. The existing guard ensures that two octets remain before ReadTag runs, so looking at the second octet is safe, and its loop stops at the count it is given. A longer tag may then leave no room for its length octet. The walk therefore also returns when end - pos is not greater than the tag's size. After that check the whole header lies before end, so subtracting header from end - pos cannot wrap. For a single-octet tag, header is 2, and the length test and the advance work out exactly as they do now.

The callbacks also take the tag as unsigned char, so I widen that parameter to std::uint32_t in ParseFci and in the three record constructors. Narrowing would not actually produce a false match with 81, 86 or CB, since the last octet of a longer tag always has its top bit clear. Even so, cutting 9F65 down to 65 on the way to a switch would be a trap for whoever later wants to store such an element. With the full value passed on, the existing comparisons and case labels work as written.

Lengths stay single-octet, and I leave that alone on purpose. A length octet of 81 has a plain meaning here today, namely 129, and reinterpreting it would alter how existing answers are read. That is a separate question from tags.

Tests should pin the two answers above, along with a three-octet tag such as BF 81 01 01 FF followed by 81 02 04 00, which should also yield totalSize 0x0400. An answer that ends in the middle of a tag, such as 6F 02 9F 81, should leave the record zeroed and not throw. The EF and BSO records deserve one case each with a 9F65 element ahead of their 80 element, since they share the walk but have their own callbacks.

@@ -32,7 +32,33 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Walks the elements of the FCI template (single-octet tags and lengths) and
+// The low five bits of a tag's first octet; all set, they announce further tag octets.
+const unsigned char kLongTagMark = 0x1F;
+// Set in every further tag octet but the last.
+const unsigned char kTagContinues = 0x80;
+const unsigned int kMaxTagOctets = 3;
+
+// Reads the tag at p, where avail (at least 2) octets remain, and returns how many octets it
+// takes. Octets 9F 65 give tag 0x9F65 and 2. Returns 0 when the tag does not end within avail or
+// within kMaxTagOctets.
+unsigned int ReadTag(const unsigned char* p, unsigned int avail, std::uint32_t& tag)
+{
+    tag = p[0];
+    if ((p[0] & kLongTagMark) != kLongTagMark)
+        return 1;
+    // A tag number below 1F fits a single octet, so a smaller second octet is a length: 9F 02 is
+    // tag 9F with 2 value octets.
+    if (p[1] < kLongTagMark)
+        return 1;
+    for (unsigned int i = 1; i < avail && i < kMaxTagOctets; ++i) {
+        tag = (tag << 8) | p[i];
+        if ((p[i] & kTagContinues) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Walks the elements of the FCI template (tags as ReadTag reads them, single-octet lengths) and
 // hands each one that lies wholly inside both the template and the received
 // octets to apply(tag, value, n). The first element that does not ends the
 // walk: what follows it cannot be located reliably.
@@ -53,14 +79,19 @@
         // One octet left cannot hold both a tag and a length.
         if (end - pos < 2)
             return;
-        const unsigned char tag = response[pos];
-        const unsigned int n = response[pos + 1];
-        // The subtraction cannot wrap because at least two octets remain here. With end 10, pos 6
-        // and n 3, only 2 value octets fit, so the walk stops.
-        if (n > end - pos - 2)
+        std::uint32_t tag = 0;
+        const unsigned int tagOctets = ReadTag(response + pos, end - pos, tag);
+        // Either the tag itself is incomplete or too long, or no octet is left for the length.
+        if (tagOctets == 0 || end - pos <= tagOctets)
             return;
-        apply(tag, response + pos + 2, n);
-        pos += 2 + n;
+        const unsigned int header = tagOctets + 1;
+        const unsigned int n = response[pos + tagOctets];
+        // The subtraction cannot wrap because the whole header lies before end. With end 10, pos 6,
+        // a single-octet tag and n 3, only 2 value octets fit, so the walk stops.
+        if (n > end - pos - header)
+            return;
+        apply(tag, response + pos + header, n);
+        pos += header + n;
     }
 }
 
@@ -93,7 +124,7 @@
 void ParseFci(Record& record, const unsigned char* response, unsigned int length, BlockForm form,
               Apply apply)
 {
-    WalkFci(response, length, [&](unsigned char tag, const unsigned char* v, unsigned int n) {
+    WalkFci(response, length, [&](std::uint32_t tag, const unsigned char* v, unsigned int n) {
         if (tag == 0x86)
             TakeBlock(record.securityAttributes, v, n, form);
         else if (tag == 0xCB)
@@ -119,7 +150,7 @@
 {
     // Only the DF takes the 86 and CB blocks from longer elements.
     ParseFci(*this, response, length, BlockForm::Leading,
-             [this](unsigned char tag, const unsigned char* v, unsigned int n) {
+             [this](std::uint32_t tag, const unsigned char* v, unsigned int n) {
         switch (tag) {
         case 0x81:
             TakeWord(totalSize, v, n);
@@ -189,7 +220,7 @@
 {
     // The EF and BSO accept 86 and CB only at their exact block sizes.
     ParseFci(*this, response, length, BlockForm::Exact,
-             [this](unsigned char tag, const unsigned char* v, unsigned int n) {
+             [this](std::uint32_t tag, const unsigned char* v, unsigned int n) {
         switch (tag) {
         case 0x80:
             TakeWord(fileSize, v, n);
@@ -230,7 +261,7 @@
     : SelectBSOResponseStruct()
 {
     ParseFci(*this, response, length, BlockForm::Exact,
-             [this](unsigned char tag, const unsigned char* v, unsigned int n) {
+             [this](std::uint32_t tag, const unsigned char* v, unsigned int n) {
         switch (tag) {
         case 0x80:
             TakeWord(dataSize, v, n);
